The log entry tests check the timestamp at only one moment, noon on Tuesday 8 March 1994. A wrong month name, a wrong weekday name other than Tuesday's, or an hour printed on a 12-hour clock would therefore go unnoticed in the opening and logoff lines. Please have the tests check these lines at a second moment that differs in every field, including an evening hour and a Sunday. Please also check the stamp for all twelve months and all seven weekdays. The current checks stay, and the program itself does not change.

The tests build each timestamped line from one constant, `kNoon`, which is 1994, month 3, day 8, 12:00:07, weekday 2. The expected stamp is therefore always "Tue Mar 08 12:00:07 1994". That pins the layout of the stamp well, but it says little about the values that go into it. Of the twelve month names only Mar is ever expected, and of the seven weekday names only Tue.

The hour is the weakest part. At noon a 12-hour clock and a 24-hour clock both print 12, so a formatter that used the wrong one would still give the expected text for `kNoon`. At 23:59:59 the two differ: the 24-hour form starts with 23 and the 12-hour form with 11. The log entry has no AM or PM marker, so such a mistake would make evening entries ambiguous for whoever reads the log.

I want a second fixed moment in which no field matches `kNoon`, so that a value that is hard-coded or taken from the wrong field shows up. The last second of 1995 suits this: month 12, day 31, 23:59:59, and that day is a Sunday, so the weekday field is 0. Zero is worth having because it is the lowest value of the field and an easy one to treat as unset. The expected stamp is "Sun Dec 31 23:59:59 1995". I call the constant `kYearEnd` and put it beside `kNoon`, with its stamp in a trailing comment in the same way.

The remote logon line, the local logon line and the call event line each take a `WallTime`, so each gets a check at `kYearEnd`. For example, `event_start_entry(0, kNoon)` is expected to end in "Tue Mar 08 12:00:07 1994", and `event_start_entry(0, kYearEnd)` must give "\nExecuting Call Event #1 on Sun Dec 31 23:59:59 1995\n". If one of these functions ignored its argument in favour of some other time, the two expectations could not both hold. I keep the index at 0 because the time is the subject here.

The logoff line needs the same treatment, but `logoff_entry` returns an optional. I follow the pattern the test already has: assert that there is a value, then compare the string. One reason is enough, since the reason texts are already compared at `kNoon` and only the time is new. I also repeat the `kLogoffNoEntry` check at `kYearEnd`, because a block that closes without a logoff line must do so whatever the time is.

Two moments still leave ten month names and five weekday names unchecked, so a small table has to cover the rest. The first days of the months of 1994 work well: they run from Saturday 1 January through Sunday 1 May and Monday 1 August to Thursday 1 December, and between them they fall on all seven weekdays. Twelve rows therefore cover both sets of names with real dates. A swap of Jun and Jul, which `kNoon` cannot reveal, fails on two of these rows.

I considered computing the expected stamp from arrays of names inside the test. That would be shorter, but it would repeat the logic that the program probably has, and the same slip could be made in both. These tests compare against exact wording, so each row spells out its whole line. A failing comparison then shows the date as well, and the loop needs no extra message.

The weekday must be set by hand in each row, since `WallTime` carries it as a plain field with 0 for Sunday. I keep the hour at 10 in the table. The present expectations show zero padding for the day, minute and second, but none has an hour below ten, so I do not want to assert padding there on a guess. The comment at the top speaks of one fixed wall time, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Compares log entry texts, built as plain strings with no file or host state, against their exact
- * wording. The opening and logoff lines take a fixed wall time, so their stamps can be spelled
+ * wording. The opening and logoff lines take fixed wall times, so their stamps can be spelled
  * out, while log_entry fills values into the text its enum selects. Line ends are a bare \n at
  * this stage; the log tests see them as CR LF on disk.
  */
@@ -12,6 +12,9 @@
 // The last field is the weekday counted from Sunday as 0, so 2 prints Tue and has to be kept in
 // step with the date by hand.
 const WallTime kNoon{1994, 3, 8, 12, 0, 7, 2};  // "Tue Mar 08 12:00:07 1994"
+// Differs from kNoon in every field. Its hour also tells a 24-hour clock from a 12-hour one, which
+// noon cannot do.
+const WallTime kYearEnd{1995, 12, 31, 23, 59, 59, 0};  // "Sun Dec 31 23:59:59 1995"
 }
 
 TEST(LogEntries, BlockOpeningLines) {
@@ -23,6 +26,10 @@
   // 115200 does not fit in 16 bits; cut to that size it would print as 49664.
   EXPECT_EQ(logon_entry("A", "B", false, 115200, kNoon), "\nA B on at 115200 on Tue Mar 08 12:00:07 1994\n");
   EXPECT_EQ(event_start_entry(0, kNoon), "\nExecuting Call Event #1 on Tue Mar 08 12:00:07 1994\n");
+  // The same three lines at another moment: each stamp follows the time that is passed in.
+  EXPECT_EQ(logon_entry("A", "B", false, 2400, kYearEnd), "\nA B on at 2400 on Sun Dec 31 23:59:59 1995\n");
+  EXPECT_EQ(logon_entry("A", "B", true, 2400, kYearEnd), "\nA B on locally on Sun Dec 31 23:59:59 1995\n");
+  EXPECT_EQ(event_start_entry(0, kYearEnd), "\nExecuting Call Event #1 on Sun Dec 31 23:59:59 1995\n");
 }
 
 TEST(LogEntries, LogoffLineForEveryReason) {
@@ -49,6 +56,35 @@
   }
   // An empty optional, not an empty string, says that the block closes without a logoff line.
   EXPECT_FALSE(logoff_entry(kLogoffNoEntry, kNoon).has_value());
+
+  // Another moment changes the stamp, but not whether there is a line.
+  auto year_end = logoff_entry(kLogoffNormal, kYearEnd);
+  ASSERT_TRUE(year_end.has_value());
+  EXPECT_EQ(*year_end, "\tOff normally on Sun Dec 31 23:59:59 1995\n");
+  EXPECT_FALSE(logoff_entry(kLogoffNoEntry, kYearEnd).has_value());
+}
+
+TEST(LogEntries, StampNamesEveryMonthAndWeekday) {
+  struct Case {
+    WallTime now;
+    const char* text;
+  };
+  // The first day of each month of 1994. Between them these days fall on all seven weekdays.
+  const Case cases[] = {
+      {{1994, 1, 1, 10, 20, 30, 6}, "\nExecuting Call Event #1 on Sat Jan 01 10:20:30 1994\n"},
+      {{1994, 2, 1, 10, 20, 30, 2}, "\nExecuting Call Event #1 on Tue Feb 01 10:20:30 1994\n"},
+      {{1994, 3, 1, 10, 20, 30, 2}, "\nExecuting Call Event #1 on Tue Mar 01 10:20:30 1994\n"},
+      {{1994, 4, 1, 10, 20, 30, 5}, "\nExecuting Call Event #1 on Fri Apr 01 10:20:30 1994\n"},
+      {{1994, 5, 1, 10, 20, 30, 0}, "\nExecuting Call Event #1 on Sun May 01 10:20:30 1994\n"},
+      {{1994, 6, 1, 10, 20, 30, 3}, "\nExecuting Call Event #1 on Wed Jun 01 10:20:30 1994\n"},
+      {{1994, 7, 1, 10, 20, 30, 5}, "\nExecuting Call Event #1 on Fri Jul 01 10:20:30 1994\n"},
+      {{1994, 8, 1, 10, 20, 30, 1}, "\nExecuting Call Event #1 on Mon Aug 01 10:20:30 1994\n"},
+      {{1994, 9, 1, 10, 20, 30, 4}, "\nExecuting Call Event #1 on Thu Sep 01 10:20:30 1994\n"},
+      {{1994, 10, 1, 10, 20, 30, 6}, "\nExecuting Call Event #1 on Sat Oct 01 10:20:30 1994\n"},
+      {{1994, 11, 1, 10, 20, 30, 2}, "\nExecuting Call Event #1 on Tue Nov 01 10:20:30 1994\n"},
+      {{1994, 12, 1, 10, 20, 30, 4}, "\nExecuting Call Event #1 on Thu Dec 01 10:20:30 1994\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_start_entry(0, c.now), c.text);
 }
 
 TEST(LogEntries, EntriesOfTheCommandsAndTheCallEvent) {
